Pane text can lose characters without a trace. When a text contains an invisible character that GBK has no code for, such as a zero width joiner or a variation selector, EncodePaneText still reports the text as GBK and the character is missing from the bytes. ConvertPaneText to GBK drops such characters as well, although other characters without a code become '?'. A text holding one of them should be kept as GB18030 with the character intact, and a conversion to GBK should show '?' in its place. Otherwise text changes silently on its way through a pane.

EncodePaneText decides between GBK and GB18030 by trying a strict GBK encoding and returning it if Encode succeeds. The decision is therefore only as good as the strict converter's refusal to encode a character without a code. That converter gets UCNV_FROM_U_CALLBACK_STOP, and the comment beside it promises an error status at the first unmappable sequence.

The stock callback does not quite keep that promise. In current ICU versions, UCNV_FROM_U_CALLBACK_STOP checks whether an unassigned character is default ignorable, and if it is, it resets the status to U_ZERO_ERROR. The conversion then continues without writing anything for the character. Zero width joiners, variation selectors, the zero width space and the byte order mark all belong to this group. Encode sees a success, so the text passes for pure GBK although a character has gone. The header's contract is that a text with any character outside GBK is held as GB18030, and this breaks it.

The non-strict converter has the same weakness. It only sets the substitution character and keeps ICU's default callback, which skips default ignorable characters in the same way before it considers a substitute. The comment there says that '?' is written for a character that has no code, and that is untrue for this group. ConvertPaneText uses this path, so a conversion from GB18030 to GBK leaves no mark where the character stood.

Take u"a\u200Db", an a, a zero width joiner and a b. Today the strict GBK attempt succeeds with the two bytes "ab", and EncodePaneText returns them with TextEncoding::Gbk. With a callback that really stops, the strict attempt fails and the text is encoded as GB18030, which has a four-byte code for U+200D. The result is six bytes marked TextEncoding::Gb18030, and they decode to the same three UTF-16 units. If those six bytes go through ConvertPaneText to GBK, the result today is "ab", and it becomes "a?b".

Both faults come from the stock callbacks, so I replace the from-Unicode callback in both modes. StopAtNoCode has an empty body: ICU sets the error status before it calls the callback, and leaving that status alone is exactly what ends the conversion. SubstituteNoCode clears the status and writes the converter's substitution through ucnv_cbFromUWriteSub, which needs unicode/ucnv_cb.h. ICU also calls a custom callback when a converter is reset, closed or cloned. Those reasons come after UCNV_IRREGULAR in the enum, so SubstituteNoCode returns early for them and writes nothing.

I considered scanning the text for ignorable characters before the strict attempt. That would need a copy of ICU's list of such characters, and it would also have to know which of them GBK does cover. Another option is to decode the GBK bytes again and compare them with the input, but that costs a second conversion for every text and does nothing for the '?' case. The callback is the place where the character is lost, so it is the right place to fix it.

The results for other characters should stay as they are. A visible character without a GBK code already stops the strict attempt, because the stock callback only clears the status for ignorable ones. Lone surrogates reach the callback with the reason UCNV_ILLEGAL, so they still fail the strict attempt and still become '?' in the non-strict one. The to-Unicode callback is unchanged, so the IsValidText checks that table loading makes on GBK and GB18030 bytes are not affected. Callers do notice one difference: pane and clipboard text with an invisible character now comes back marked as GB18030. They already receive that encoding for emoji, so they probably need no change.

A test should pin down that u"a\u200Db" encodes as GB18030 and decodes to the same units, and that the same holds for U+FE0F after a character that GBK covers. It should also check that converting the GB18030 bytes to GBK gives "a?b". A plain GBK text should still come back as GBK, and a lone surrogate should still become a single '?', so that the new callbacks are held to the old results as well.

@@ -8,6 +8,7 @@
 #include "ui/pane_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include "core/failure.h"
@@ -19,6 +20,23 @@
 // Every value other than Gb18030 takes the GBK converter.
 const char* ConverterName(TextEncoding encoding) {
     return encoding == TextEncoding::Gb18030 ? "gb18030" : "windows-936";
+}
+
+// The from-Unicode callbacks, called at a character that has no code. ICU's own STOP and
+// SUBSTITUTE callbacks skip a default ignorable character (a zero width joiner, a variation
+// selector) as if it had been converted, so the text would lose it without a sign.
+
+// Leaves the error status that ICU has set before the call, which ends the conversion.
+void U_EXPORT2 StopAtNoCode(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                            UConverterCallbackReason, UErrorCode*) {}
+
+// Writes the converter's substitution and lets the conversion go on.
+void U_EXPORT2 SubstituteNoCode(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                                UConverterCallbackReason reason, UErrorCode* status) {
+    // The reasons after UCNV_IRREGULAR tell of a reset, close or clone, not of a character.
+    if (reason > UCNV_IRREGULAR) return;
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
 }
 
 // One converter per encoding and purpose, per thread (ICU converters are not
@@ -49,16 +67,18 @@
                           "\": " + u_errorName(status));
         status = U_ZERO_ERROR;
         if (strict) {
-            // The STOP callbacks make a conversion end with an error status at the first
-            // unmappable or illegal sequence; Encode and IsValidText read that status as their
-            // false result.
-            ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+            // These callbacks make a conversion end with an error status at the first unmappable
+            // or illegal sequence, ignorable characters included; Encode and IsValidText read
+            // that status as their false result.
+            ucnv_setFromUCallBack(cnv, StopAtNoCode, nullptr, nullptr, nullptr, &status);
             status = U_ZERO_ERROR;
             ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         } else {
-            // A non-strict converter writes '?' for a character that has no code, so a lack of
-            // code never fails the conversion.
+            // A non-strict converter writes '?' for a character that has no code, ignorable or
+            // not, so a lack of code never fails the conversion and always leaves a mark.
             ucnv_setSubstChars(cnv, "?", 1, &status);
+            status = U_ZERO_ERROR;
+            ucnv_setFromUCallBack(cnv, SubstituteNoCode, nullptr, nullptr, nullptr, &status);
         }
     }
     return cnv;
@@ -91,8 +111,8 @@
 
 }  // namespace
 
-// A text that GBK covers stays GBK. If any character is outside GBK, all of the text is re-encoded
-// as GB18030, not just that character.
+// A text that GBK covers stays GBK. If any character is outside GBK, even an invisible one such as
+// a zero width joiner, all of the text is re-encoded as GB18030, not just that character.
 PaneText EncodePaneText(std::u16string_view text) {
     PaneText t;
     if (Encode(text, TextEncoding::Gbk, true, t.bytes)) return t;
@@ -113,7 +133,7 @@
     // For the same encoding, the bytes are returned unchecked.
     if (from == to) return std::string(bytes);
     std::string out;
-    // If Encode returns false, out stays empty.
+    // A character without a code in `to` becomes '?'. If Encode returns false, out stays empty.
     Encode(DecodePaneText(bytes, from), to, false, out);
     return out;
 }
